The traffic car test leaves two gaps in what it says about car triggers. Only the car under test records what it meets, and the car ahead of it is always model 1, so the bodies of the other models are never checked against a neighbour's trigger. Also, everything a car should hear stands right beside it, so an oversized trigger would still pass. Have the test check, for every model, that the car ahead meets the model's trigger but not its body, and that the model's trigger meets neither a car, a car spawn point nor the player's vehicle about twenty metres off. Existing checks stay.

The present test puts the model under test at z 0, places a second car at z 4.0, and surrounds the first car with a car spawn point, a pedestrians' spawn point and the player's vehicle. After three steps it reads the counts from one `Heard` component, the one riding on the car under test. That settles what this car's trigger meets when everything is close. It says nothing about what the car ahead meets, nor about how far a trigger reaches.

The first gap comes from `Car(1, ...)`. The neighbour is model 1 in every pass of the loop, so the only foreign body that a listening trigger ever stands beside is the body of model 1. If model 7 had a body that other cars' triggers could meet, the pass for model 7 would still give `heard->names["car_body"]` as 0, because the listening is done by model 7 itself. The test name promises that no car body is met, and for a neighbour's body that promise rests on a single model.

The simplest way to close this gap is to let the car ahead listen too. A second `Heard` on `ahead` turns the same arrangement round: model 1 listens and the model under test is the neighbour. I could instead loop over every pair of models, but that would mean 121 worlds, and the layout would have to suit every pair of lengths. The distance of 4.0 is already known to bring each model's trigger into contact with that of model 1, because the existing expectation of one `TrafficCar` depends on it.

On the car ahead I want two expectations only: one `Names::TrafficCar` and no `car_body`. The trigger pair is the one that the first car already counts once, and the engine describes trigger callbacks as something that goes both ways, so a count of 1 on the other side follows. I leave out the spawn point and the player's vehicle there. Whether the trigger of the car ahead overlaps either of them depends on the length of model 1, and I do not want an expectation that rests on that by accident.

The second gap is reach. With the first car at z 0 and the point at z 0, the count for `Names::PointCar` is 1 for a trigger the size of the car, and it would also be 1 for a trigger fifty metres long. In play, a trigger like that would probably send cars on from points they have not reached, since `Ai_Car` drives on from the spawn points it passes through. It would also matter for the player, because the vehicle touching a car costs points. The present expectations cannot tell the two triggers apart.

So I add a case with the same car and the same things it listens for, set well away from it. The other car stands at z 20, the spawn point at z -20, and the player's vehicle at x -4, z -20 in the opposite lane. Twenty metres is the distance along the road between centres. The sphere of radius 1 therefore begins 19 metres off, and the hull, which is 7 metres long, begins 16.5 metres off. That is loose enough not to pin any model's exact trigger size, yet it catches one that is clearly too long. For a sound trigger the counts for these three names are 0, while a fifty-metre one centred on the car would reach 25 metres each way and meet the point at z -20.

The distant case also gives the near one more meaning. There, a `TrafficCar` count of 1 is explained by a comment as the trigger of the car ahead. With the other car twenty metres away the count has to be 0, so a car's own trigger cannot be what is being counted. I repeat the zero counts for `car_body` and `Names::Road` as well, because the car still stands on the road with its own body, and neither should be heard just because there is nothing else nearby.

I keep the player's vehicle in the distant world instead of leaving it out. `Ai_Car` looks for that vehicle in several of its decisions, and I would have to check how it behaves in a world without one. That is a separate question from the reach of the trigger, so the new case should not depend on it.

Both cases now need spawn points and a player's vehicle, and the present test builds them inline, with the sphere set-up written out twice. I move that into two fixture helpers, `SpawnPoint` and `Player`, beside `Box`. `SpawnPoint` takes the name, layer, position and radius, which are the only values that differ between the car point and the pedestrians' point. `Player` keeps the hull size and the switched-off gravity in one place, so the near and the distant vehicle are the same object at different positions. The near test passes the same values as it does now: radius 1.0 for the car point, 0.5 for the pedestrians' point, and a hull at x 3.4.

Both cases run over every model up to `Res_Car::kModels`, with `SCOPED_TRACE` naming the model when an expectation fails. The new case rebuilds the world at the start of each pass, so no car or count carries over from one model to the next. None of the present expectations changes. The opening comment of the file and the one above the near test do need a few more words, since they should also mention the car ahead and the distance.

@@ -1,5 +1,6 @@
 // The traffic car models as the game ships them, in a world with real physics:
-// what a car's trigger meets as it stands on the road among other cars.
+// what a car's trigger meets as it stands on the road among other cars, and
+// that it meets none of it from afar.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,6 +41,20 @@
         go->AddComponent<fc::BoxCollider>()->setSize(size);
         return go;
     }
+    // A spawn point as the town marks them: a trigger sphere on its marker layer.
+    void SpawnPoint(const std::string& name, int layer, fc::Vector3 at, float radius) {
+        fc::GameObject* point = Make(name);
+        point->transform().setPosition(at);
+        point->setLayer(layer);
+        auto* marker = point->AddComponent<fc::SphereCollider>();
+        marker->isTrigger = true;
+        marker->setRadius(radius);
+    }
+    // The hull of the player's vehicle, hanging where it is put.
+    void Player(fc::Vector3 at) {
+        fc::GameObject* player = Box(Names::CarPlayer, at, {2.4f, 1.4f, 7.0f});
+        player->AddComponent<fc::Rigidbody>()->useGravity = false;
+    }
     static fc::GameObject* Car(int model, fc::Vector3 at) {
         const fc::Prefab prefab = fc::Resources::Load(Res_Car::ModelPath(model));
         if (!prefab) return nullptr;
@@ -53,7 +68,8 @@
 // It hears the spawn points it drives through, the cars beside it and the
 // player's hull; not its own body, the bodies of the cars around it, the road
 // and kerb it stands on or the pedestrians' spawn points, which nothing on a
-// car listens for.
+// car listens for. The car ahead listens as well, so each model is also the
+// neighbour whose trigger is met and whose body is not.
 TEST_F(TrafficCars, ATriggerMeetsWhatACarListensForAndNotTheGroundOrAnyCarBody) {
     for (int model = 1; model <= Res_Car::kModels; ++model) {
         SCOPED_TRACE(model);
@@ -65,21 +81,12 @@
         // Another car half a length ahead, nose to tail.
         fc::GameObject* ahead = Car(1, {5.2f, 0, 4.0f});
         ASSERT_NE(ahead, nullptr);
-        fc::GameObject* point = Make(Names::PointCar);
-        point->transform().setPosition({5.2f, 0.5f, 0});
-        point->setLayer(MarkerLayers::CarPoints);
-        auto* marker = point->AddComponent<fc::SphereCollider>();
-        marker->isTrigger = true;
-        marker->setRadius(1.0f);
-        fc::GameObject* walkers = Make(Names::PointMan);  // a pedestrians' spawn point on the kerb
-        walkers->transform().setPosition({6.0f, 0.5f, -1.0f});
-        walkers->setLayer(MarkerLayers::ManPoints);
-        auto* spot = walkers->AddComponent<fc::SphereCollider>();
-        spot->isTrigger = true;
-        spot->setRadius(0.5f);
+        auto* heardAhead = ahead->AddComponent<Heard>();
+        SpawnPoint(Names::PointCar, MarkerLayers::CarPoints, {5.2f, 0.5f, 0}, 1.0f);
+        // A pedestrians' spawn point on the kerb.
+        SpawnPoint(Names::PointMan, MarkerLayers::ManPoints, {6.0f, 0.5f, -1.0f}, 0.5f);
         // The player's vehicle alongside, touching the car's side.
-        fc::GameObject* player = Box(Names::CarPlayer, {3.4f, 1.0f, 0}, {2.4f, 1.4f, 7.0f});
-        player->AddComponent<fc::Rigidbody>()->useGravity = false;
+        Player({3.4f, 1.0f, 0});
         Step(3);
         EXPECT_EQ(heard->names[Names::PointCar], 1);
         EXPECT_EQ(heard->names[Names::TrafficCar], 1);  // the trigger of the car ahead
@@ -87,6 +94,32 @@
         EXPECT_EQ(heard->names["car_body"], 0);
         EXPECT_EQ(heard->names[Names::Road], 0);
         EXPECT_EQ(heard->names[Names::PointMan], 0);
+        // The car ahead meets this model's trigger and not its body.
+        EXPECT_EQ(heardAhead->names[Names::TrafficCar], 1);
+        EXPECT_EQ(heardAhead->names["car_body"], 0);
+    }
+}
+
+// What it listens for it hears close by only: a car, a spawn point and the
+// player's hull some twenty metres along the road are out of its reach. With
+// no car near, it does not hear its own trigger either.
+TEST_F(TrafficCars, ATriggerDoesNotReachWhatStandsTwentyMetresOff) {
+    for (int model = 1; model <= Res_Car::kModels; ++model) {
+        SCOPED_TRACE(model);
+        fc::test::WorldFixture::TearDown();
+        SetUp();
+        fc::GameObject* car = Car(model, {5.2f, 0, 0});
+        ASSERT_NE(car, nullptr);
+        auto* heard = car->AddComponent<Heard>();
+        ASSERT_NE(Car(1, {5.2f, 0, 20.0f}), nullptr);
+        SpawnPoint(Names::PointCar, MarkerLayers::CarPoints, {5.2f, 0.5f, -20.0f}, 1.0f);
+        Player({-4.0f, 1.0f, -20.0f});  // in the opposite lane
+        Step(3);
+        EXPECT_EQ(heard->names[Names::PointCar], 0);
+        EXPECT_EQ(heard->names[Names::TrafficCar], 0);
+        EXPECT_EQ(heard->names[Names::CarPlayer], 0);
+        EXPECT_EQ(heard->names["car_body"], 0);
+        EXPECT_EQ(heard->names[Names::Road], 0);
     }
 }
 
